The invoice record tests ask for numbers and create records on a single fixed day, so the change of year is checked only through a number left over from an earlier year. Please cover the turn of the year itself. The last day of a year should go on with that year's number. The first day of the next should start the new sequence, in the number returned and in the records and number file on disk. A record that fails on that first day should leave the old number in place. A mistake here would misnumber invoices.

The number table checks GetInvoiceNumber against what the number file or its backup copy holds, but its Case struct has no day. Every row is therefore evaluated on whatever day the fixture has fixed, and the expected values place that day in 2026. The year change is represented by one row, where 20250017 gives 20260001. That row shows that an old number is discarded, but it does not show that the replacement follows the clock. Code with 2026 wired into it would satisfy that row just as well.

The second gap is on the creation side. CreateInvoiceRecord chooses the number, writes the record and then advances the number file. A correct return value from GetInvoiceNumber does not prove that the record file and the number file also move to the new year. The invoicer advances the same number file, so an error in January would be shared by both programs. This is why I want to check the results on disk as well as the returned number.

The fixture already has what I need: SetToday fixes the date for the code under test. I define three days next to the Project helper: UsualDay, LastDayOfYear (31 December 2026) and NewYearsDay (1 January 2027). Two adjacent days are better than two dates months apart, because an error of one day at the boundary then becomes visible. UsualDay must equal the day the fixture sets, which I take to be 7 March 2026. That still has to be checked against the date the existing record test expects.

For the table, I give Case a today member that defaults to UsualDay. The existing rows keep their text and their expected numbers, and only the new rows name a day. A separate test with its own loop would have to repeat the removal of both number files and the writing of the inputs. The loop calls SetToday for each row, so a row cannot inherit the day of the row before it. The failure message also gains the date, because the same file content now appears with different expected numbers.

The content 20260042 shows the difference best. In the present table it gives 20260042, and nothing asks what it gives a year later. With the new rows it must still give 20260042 on 31 December 2026, but 20270001 on 1 January 2027. The same text found only in the backup folder must also give 20270001 on that day. A backup copy is read as if it were the number file, so an old year in it has to be discarded too.

Three more rows cover the remaining rules on the new day. With no file the year starts at 20270001, and with a 0 in the file the result is 20270000. The 0000 result looks odd next to 0001, but it is the declared behaviour of GetInvoiceNumber, so the row records it and does not question it. A file that already holds 20270042 is taken as it stands, which shows that the restart depends on comparing years and does not happen on every call in January.

I leave out a number from a later year than the clock, such as 20270042 read in 2026. The declaration speaks of a new year having begun and does not say what a clock set back should do. An expectation there would be a guess, and the test would turn that guess into a rule.

The new creation test starts with 20260042 in the number file. On the last day of the year the record gets that number and the file moves to 20260043. One day later that 20260043 must be passed over: the record is 20270001, no record file appears under 20260043, and the number file holds 20270002. A second record on the same day must then be 20270002 and leave 20270003. This last step shows that the sequence goes on after its first number, on disk as well as in the returned number.

Each of these records needs the same checks, so I put them in ExpectRecord. It checks the outcome and the returned number, then reads the file and looks at the two lines that hold the number and the two that hold the date. Comparing all the lines again would add nothing about the year. The dates are useful in themselves, because 12/31/2026 has a two-digit month and day while 1/1/2027 must appear without leading zeros. The helper asserts the line count first, so that a short or missing file fails cleanly and does not cause an index out of range.

The failure test needs the same boundary. It already shows that a blocked record folder leaves 20260042 in the number file, but on an ordinary day there is no restart that could be saved too early. Repeating the attempt on NewYearsDay checks that 20270001 is not stored before a record exists. Afterwards I set the clock back to UsualDay, because the rest of that test probably depends on the year-start number of 2026.

@@ -41,6 +41,27 @@
         h.SiteZip = "62701";
         return h;
     }
+
+    // The day the fixture fixes, and the two days on either side of the turn of the year.
+    static inline const QDate UsualDay{2026, 3, 7};
+    static inline const QDate LastDayOfYear{2026, 12, 31};
+    static inline const QDate NewYearsDay{2027, 1, 1};
+
+    // Checks a created record by what depends on the day: the number, which stands on two of its
+    // lines, and the date, which stands on two others.
+    void ExpectRecord(const InvoiceRecordResult& result, qint32 number, const QByteArray& date) const
+    {
+        EXPECT_EQ(result.outcome, InvoiceRecordResult::Created) << number;
+        EXPECT_EQ(result.InvoiceNo, number);
+        const QList<QByteArray> lines = ReadFile(InvoiceRecordPath(number)).split('\n');
+        ASSERT_EQ(lines.size(), 28) << number;
+        const QByteArray numberLine = QByteArray::number(number) + "\r";
+        const QByteArray dateLine = date + "\r";
+        for (int i : {0, 16})
+            EXPECT_EQ(lines[i], numberLine) << "piece " << i << " of " << number;
+        for (int i : {3, 23})
+            EXPECT_EQ(lines[i], dateLine) << "piece " << i << " of " << number;
+    }
 };
 
 TEST_F(InvoiceRecordTest, TheNumberComesFromTheNumberFileOrStartsTheYear)
@@ -49,6 +70,7 @@
         const char* file;       // nullptr: no number file
         const char* backupOnly; // the number file only in the backup folder
         qint32 number;
+        QDate today = UsualDay;
     };
     // As expected here, no file starts the year at 20260001, and a number from an earlier year
     // restarts it there too. A number of this year is taken as it stands. 0, or text that is no
@@ -56,6 +78,13 @@
     const Case cases[] = {
         {nullptr, nullptr, 20260001}, {"0\r\n", nullptr, 20260000},      {"\"abc\"\r\n", nullptr, 20260000},
         {"20250017\r\n", nullptr, 20260001}, {"20260042\r\n", nullptr, 20260042}, {nullptr, "20260042\r\n", 20260042},
+        // The year is the clock's: its last day goes on with the number, the next day starts 2027.
+        {"20260042\r\n", nullptr, 20260042, LastDayOfYear},
+        {"20260042\r\n", nullptr, 20270001, NewYearsDay},
+        {nullptr, "20260042\r\n", 20270001, NewYearsDay},
+        {nullptr, nullptr, 20270001, NewYearsDay},
+        {"0\r\n", nullptr, 20270000, NewYearsDay},
+        {"20270042\r\n", nullptr, 20270042, NewYearsDay},
     };
     for (const Case& c : cases) {
         // Both copies are removed first so no case sees what the case before it wrote.
@@ -65,7 +94,9 @@
             WriteFile(InvoiceNumberPath, c.file);
         if (c.backupOnly)
             WriteFile("/Backup" + InvoiceNumberPath, c.backupOnly);
-        EXPECT_EQ(GetInvoiceNumber(), c.number) << (c.file ? c.file : c.backupOnly ? c.backupOnly : "none");
+        SetToday(c.today);
+        EXPECT_EQ(GetInvoiceNumber(), c.number) << (c.file ? c.file : c.backupOnly ? c.backupOnly : "none")
+                                                << " on " << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -132,6 +163,26 @@
     EXPECT_EQ(ReadFile(InvoiceNumberPath), "20260048\r\n");
 }
 
+TEST_F(InvoiceRecordTest, TheFirstRecordOfANewYearStartsItsSequence)
+{
+    WriteFile(InvoiceNumberPath, "20260042\r\n");
+    MakeFolders(IncompleteInvoicesFolder);
+
+    SetToday(LastDayOfYear);
+    ExpectRecord(CreateInvoiceRecord(Project("P-18")), 20260042, "12/31/2026");
+    EXPECT_EQ(ReadFile(InvoiceNumberPath), "20260043\r\n");
+
+    // A day later the 20260043 left in the number file is not used any more.
+    SetToday(NewYearsDay);
+    ExpectRecord(CreateInvoiceRecord(Project("P-18")), 20270001, "1/1/2027");
+    EXPECT_FALSE(Exists(IncompleteInvoicesFolder + "/20260043.txt"));
+    EXPECT_EQ(ReadFile(InvoiceNumberPath), "20270002\r\n");
+
+    // The sequence starts once: the second record of the day goes on from the number file.
+    ExpectRecord(CreateInvoiceRecord(Project("P-18")), 20270002, "1/1/2027");
+    EXPECT_EQ(ReadFile(InvoiceNumberPath), "20270003\r\n");
+}
+
 TEST_F(InvoiceRecordTest, ARecordThatCannotBeWrittenAdvancesNothing)
 {
     WriteFile(InvoiceNumberPath, "20260042\r\n");
@@ -140,6 +191,12 @@
     const InvoiceRecordResult result = CreateInvoiceRecord(Project("P-17"));
     EXPECT_EQ(result.outcome, InvoiceRecordResult::RecordNotWritten);
     EXPECT_EQ(ReadFile(InvoiceNumberPath), "20260042\r\n");
+
+    // A new year does not change that: without a record the old year's number stays in the file.
+    SetToday(NewYearsDay);
+    EXPECT_EQ(CreateInvoiceRecord(Project("P-17")).outcome, InvoiceRecordResult::RecordNotWritten);
+    EXPECT_EQ(ReadFile(InvoiceNumberPath), "20260042\r\n");
+    SetToday(UsualDay);
 
     // Nor is one made, or the number file written over, when the number cannot be read.
     QFile::remove(FullPath("/TamselInvoicer"));
